The report formatter handles integers only as %d and %i without a precision, and accepts a precision only in digits. A single %u, %x, %X, %o, %.3d or %.*f therefore sends the whole format to std::vsnprintf, so every number beside it loses the faster conversion too. Please have these formatted directly: the unsigned conversions %u, %o, %x and %X, with or without l, a precision on all the integer conversions, and a precision given by '*'. The text and the returned length must stay exactly what vsnprintf gives, including for zero, negative precisions and combined flags.

The contract of report_vsnprintf is the text of std::vsnprintf, produced faster for the conversions the report cells use. read_directive decides what is handled here: its comment says it returns null when the directive is not one formatted here, and the header says that a format holding such a directive goes to std::vsnprintf whole. One unsupported directive is therefore costly beyond itself, because the other numbers in the same format lose the std::to_chars path as well.

Two refusals in the present lines are narrower than they need to be. After a '.', a '*' returns nullptr at once, although a '*' width is already read from args a few lines earlier. Then, for 'd' and 'i', any precision of zero or more returns nullptr. The unsigned conversions have no case beside 'd' and 'i', neither in read_directive nor in the switch that calls put_integer, so they probably reach the default branch and are refused there.

None of this yields wrong text today, so the gain is speed and coverage, not a corrected result. That shapes the work: since vsnprintf already gives the right answer for these formats, any difference in output would be a regression. I have to settle the printf rules for precision first and write the code to them, rather than start from what looks natural in a report.

The rules that matter for integers are few. A precision is the least number of digits, reached with leading zeros that go after the sign. When a precision is present, the '0' flag is ignored and the field is padded with spaces. A zero value with precision 0 prints no digits at all, though a sign that '+' or ' ' asks for still appears. The '+' and ' ' flags belong to the signed conversions, so they have no effect on %u, %o, %x or %X.

For the '*' precision, the one special case is a negative argument, which printf treats as if no precision were given. The directive already uses -1 for an absent precision, so I map any negative value to -1. The rest of the switch then needs no knowledge of where the precision came from: %f should get its usual default and %s the whole string, just as when no precision is written. INT_MIN needs no separate refusal here, because the value is never negated.

I clear the '0' flag in read_directive, in the integer case, and not in put_field. The rule depends on the conversion: for %f the flag and a precision work together, and "%08.2f" must still be padded with zeros. put_field does not look at which conversion it serves, so the place that already switches on the letter is the right one. Because a negative '*' precision has become -1 by then, "%0*.*d" with a negative precision keeps its zero padding, as printf requires.

put_field is where the leading zeros have to go, because they count towards the used width. I give it a least_digits parameter that defaults to 0, so callers that pass four arguments keep their behaviour. The number of missing digits is computed in long long and is never negative once it becomes zeros. An absent precision of -1 can be passed straight through, since it simply yields no zeros.

The present put_field has three branches that each write the sign and the body in turn. Adding the zeros would mean repeating the same call in all three. I prefer a single sequence instead: spaces on the left if neither flag applies, the sign, the padding zeros if the '0' flag is in force, the precision zeros, the body, and spaces on the right for '-'. The '-' flag still wins over '0', because zero_padded requires that d.left is false.

An alternative is to build the zero-extended digits in the local array of put_integer and leave put_field alone. That array holds 24 characters, while a precision may be any int, so it would need either a limit with a fallback or a larger buffer. Writing the zeros through the sink's repeat needs no buffer and no new limit, and it is how the width padding is already done.

The signed and unsigned paths differ only in how they find the sign and the magnitude, so I move the conversion to digits into put_digits and call it from both put_integer and a new put_unsigned. The base goes to std::to_chars directly. A 64-bit value in octal takes 22 digits, so the 24-character array is still large enough for every base used. std::to_chars writes lower-case hexadecimal, which means %X needs a small pass that raises the letters.

Argument types need care in the switch that reads the values. For the unsigned letters I fetch unsigned long or unsigned int according to long_argument, and do not reuse the signed fetch. Reading %u through int would turn 4294967295 into -1, and widening that to 64 bits would print a number of twenty digits. With the unsigned fetch the value widens without sign extension.

Take "%8.3d" with -7. Today the precision makes read_directive return nullptr and vsnprintf produces "    -007". In the new code the digits are "7", two zeros are missing, the sign, zeros and body use 4 characters, and 4 spaces go in front, which gives the same "    -007". "%08.3d" gives the same text again, because the '0' flag is cleared. For "%.3X" with 42, std::to_chars writes "2a", the letter is raised, and one zero in front makes "02A".

The format "%.*f|%5.2f" with 3, 1.23456 and 2.5, which the tests already exercise, is refused today at the '*'. With the new lines the 3 is taken from args, 1.23456 becomes "1.235", and the second field is " 2.50", so the text is "1.235| 2.50" as before, now without leaving the fast path. A '*' precision that is too large for %f should still fall under the check that a written precision meets; that check comes after the parse, so it probably needs no change, but I want to confirm it.

Tests should compare text and length with std::vsnprintf, since agreement with it is the whole contract. The useful cases are zero with precision 0, with and without '+'; '0' and '-' together with a precision; a negative '*' precision for integers, %f and %s; the largest unsigned long in all three bases; and the most negative long with a precision. A short buffer should be included so that truncation is covered with leading zeros. The header's comment lists the directives handled here and should be brought up to date separately; no declaration in it has to change.

@@ -69,8 +69,9 @@
     return true;
 }
 
-// Reads the directive after its '%' (the '*' width from args); returns the
-// position after it, or null when the directive is not one formatted here.
+// Reads the directive after its '%' (a '*' width or precision from args);
+// returns the position after it, or null when the directive is not one
+// formatted here.
 const char* read_directive(const char* p, va_list* args, directive* d) {
     for (;; ++p) {
         if (*p == '-') d->left = true;
@@ -90,8 +91,14 @@
     }
     if (*p == '.') {
         ++p;
-        if (*p == '*') return nullptr;
-        if (!read_count(p, &d->precision)) return nullptr;
+        if (*p == '*') {
+            // A negative precision counts as an absent one.
+            const int precision = va_arg(*args, int);
+            d->precision = precision < 0 ? -1 : precision;
+            ++p;
+        } else if (!read_count(p, &d->precision)) {
+            return nullptr;
+        }
     }
     if (*p == 'l') {
         d->long_argument = true;
@@ -101,7 +108,13 @@
     switch (d->conversion) {
         case 'd':
         case 'i':
-            if (d->precision >= 0) return nullptr;
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            // The precision of an integer is its least number of digits; the
+            // '0' flag is ignored beside it.
+            if (d->precision >= 0) d->zero = false;
             break;
         case 'c':
         case 's':
@@ -118,24 +131,22 @@
     return p + 1;
 }
 
-// A field: the sign (or nothing), then the body, within the width; zeros
-// pad between the two when the flag asks for them.
-void put_field(text_sink& out, const directive& d, std::string_view sign, std::string_view body) {
-    const long long used = static_cast<long long>(sign.size() + body.size());
+// A field: the sign (or nothing), then the zeros that bring the body up to
+// least_digits, then the body, within the width; zeros pad after the sign
+// when the flag asks for them.
+void put_field(text_sink& out, const directive& d, std::string_view sign, std::string_view body,
+               int least_digits = 0) {
+    const long long missing = least_digits - static_cast<long long>(body.size());
+    const int zeros = missing > 0 ? static_cast<int>(missing) : 0;
+    const long long used = static_cast<long long>(sign.size() + body.size()) + zeros;
     const int pad = d.width > used ? static_cast<int>(d.width - used) : 0;
-    if (d.left) {
-        out.put(sign);
-        out.put(body);
-        out.repeat(' ', pad);
-    } else if (d.zero) {
-        out.put(sign);
-        out.repeat('0', pad);
-        out.put(body);
-    } else {
-        out.repeat(' ', pad);
-        out.put(sign);
-        out.put(body);
-    }
+    const bool zero_padded = d.zero && !d.left;
+    if (!d.left && !zero_padded) out.repeat(' ', pad);
+    out.put(sign);
+    if (zero_padded) out.repeat('0', pad);
+    out.repeat('0', zeros);
+    out.put(body);
+    if (d.left) out.repeat(' ', pad);
 }
 
 std::string_view sign_of(bool negative, const directive& d) {
@@ -145,14 +156,36 @@
     return "";
 }
 
+// An integer in the given base, with at least as many digits as the
+// precision asks for; a zero with precision 0 has none, as in printf.
+void put_digits(text_sink& out, const directive& d, std::string_view sign,
+                unsigned long long magnitude, int base) {
+    char digits[24];  // 64 bits take 22 octal digits
+    char* end = digits;
+    if (magnitude != 0 || d.precision != 0)
+        end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    if (d.conversion == 'X') {
+        for (char* p = digits; p != end; ++p) {
+            if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+        }
+    }
+    put_field(out, d, sign, std::string_view(digits, static_cast<std::size_t>(end - digits)),
+              d.precision);
+}
+
 void put_integer(text_sink& out, const directive& d, long long value) {
     const bool negative = value < 0;
     const unsigned long long bits = static_cast<unsigned long long>(value);
     const unsigned long long magnitude = negative ? 0ULL - bits : bits;
-    char digits[24];
-    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, magnitude);
-    put_field(out, d, sign_of(negative, d),
-              std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+    put_digits(out, d, sign_of(negative, d), magnitude, 10);
+}
+
+// The flags '+' and ' ' belong to the signed conversions: no sign here.
+void put_unsigned(text_sink& out, const directive& d, unsigned long long value) {
+    int base = 10;
+    if (d.conversion == 'o') base = 8;
+    else if (d.conversion == 'x' || d.conversion == 'X') base = 16;
+    put_digits(out, d, "", value, base);
 }
 
 // Decimals the short road below takes: 5^9 < 2^21, so the 53-bit
@@ -252,6 +285,14 @@
             case 'i':
                 put_integer(out, d, d.long_argument ? va_arg(*args, long) : va_arg(*args, int));
                 break;
+            case 'u':
+            case 'o':
+            case 'x':
+            case 'X':
+                put_unsigned(out, d,
+                             d.long_argument ? va_arg(*args, unsigned long)
+                                             : va_arg(*args, unsigned int));
+                break;
             case 'c': {
                 const char c = static_cast<char>(va_arg(*args, int));
                 put_field(out, d, "", std::string_view(&c, 1));
